The collation tests do not check the full order documented for `ansiCollate`. Control codes are only checked as symbols that sort before digits, so nothing pins them between the closing bracket or dot and the blank. The sorted-list example begins with a name that opens with a blank, although names opening with a bracket end or a dot belong ahead of it. The one-character checks also treat the micro sign like any other letter. Please cover these positions, in both directions, so that a mistake at either end of the order is noticed.

The header for `ansiCollate` documents a finer first level than symbols, digits and letters. It puts `]` and `.` first, then the control codes, the blank, the other punctuation and symbols, the digits, the letters a to z, and finally the micro sign. The tests should follow that scale at both ends, because a sorted list of directories and files depends on it as soon as an entry ends or an extension starts.

The sorted example in `NamesOfTheListsSortAsTheLanguageDriverSortedThem` starts with `" leer.lst"`, which opens with a blank. By the documented scale, a name that opens with `]` or `.` comes before it, yet the example starts too late to show that. I put one row in front: `"]ende.lst"`, `"..lst"`, `".alt.lst"`, `".ALT.LST"` and `".neu.lst"`. The two spellings of `.alt.lst` differ in case alone, so the small letters come first, and `"..lst"` leads them because its second character is a dot. The list is both input and expected result, so the row needs no further code.

Control codes are the clearest gap. The class checks compare each symbol with the digits, so the one-character name `\x01` only has to sort before `0`. If a table moved the control codes behind the blank, `\x01` against `0` would still be negative and that check would still pass. With the new test, `\x01` against a blank must also be negative and the reverse must be positive, so the same table fails.

The micro sign is the matching case at the other end. In the digit loop, `1` against the micro sign must be negative, which is equally true if the micro sign sorts beside `m` or behind `z`. Comparing it with the other members of `letters` settles this: `z` against the micro sign must be negative as well. I copy `letters` and take the micro sign out of the copy, because a character compared with itself gives 0 and would fail a strict check. A whole-name example can place the micro sign after one neighbour, but this covers the marked letters and the ligatures too.

These checks share one shape, so I add a small helper, `expectEachBefore`, which takes two strings and compares their bytes as one-character names. It checks both directions, as `expectStrictlyAscending` does for whole names, and its messages print the byte values because control codes are unreadable in a failure report. I considered putting all these characters into a single call of `expectStrictlyAscending`. That would also demand an order among the control codes themselves and among the punctuation marks, which the documented classes do not promise.

I keep the sets narrow for the same reason. The control codes run from 1 to 31, and byte 0 stays out because the existing class check leaves it out as well. The punctuation is the printable ASCII set without `]` and `.`, which have their own place at the front. The non-breaking space is not in that set, since it probably shares the base of the blank and is told apart only at a later level. I also leave out the undefined codes above 127, whose class the header does not spell out.

The new test ends with whole entries, because single characters do not show why the order matters. `"[alt]"` comes before `"[alt.neu]"`, then `"[alt neu]"`, `"[alt-neu]"`, `"[alt1]"` and `"[altes]"`. All six share `[alt`, so the next character decides, and it walks from the closing bracket over dot, blank, hyphen and digit to a letter. A directory therefore stays ahead of the entries that merely extend its name.

No expectation here asks for anything beyond the documented levels, so `ansiCollate` itself should need no change. The present digit and letter loops keep their assertions, and the new comparisons stand beside them. The helper uses `EXPECT_LT` and `EXPECT_GT` instead of the fatal forms, so one misplaced byte does not hide the others.

@@ -43,6 +43,19 @@
         }
 }
 
+// Compares every byte of `lower` with every byte of `higher` as one-character names, in both
+// directions. The order within either string is left open.
+void expectEachBefore(const std::string& lower, const std::string& higher) {
+    for (const char l : lower)
+        for (const char h : higher) {
+            const std::string a(1, l), b(1, h);
+            EXPECT_LT(text::ansiCollate(a, b), 0)
+                << int(l & 0xFF) << " before " << int(h & 0xFF);
+            EXPECT_GT(text::ansiCollate(b, a), 0)
+                << int(h & 0xFF) << " after " << int(l & 0xFF);
+        }
+}
+
 // std::sort requires a strict weak order, so this is only defined while ansiCollate answers
 // consistently.
 void sortCollated(std::vector<std::string>& v) {
@@ -56,6 +69,7 @@
     // sit next to each other: "Maße.lst" reads as "Masse.lst" and follows it directly, yet stays
     // before "Massen.lst" because '.' sorts below 'n'.
     const std::vector<std::string> expected = ansiAll({
+        "]ende.lst",  "..lst",       ".alt.lst",    ".ALT.LST",   ".neu.lst",
         " leer.lst",  "(alt).lst",   "-minus.lst",  "[..]",       "[-a-]",
         "[-c-]",      "[_alt]",      "[1997]",      "[Ablage]",   "[Projekte 1997]",
         "[tools]",    "[Übung]",     "_uro.lst",    "~tilde.lst", "€uro.lst",
@@ -91,6 +105,28 @@
     expectStrictlyAscending(drives);
 }
 
+TEST(Collation, BracketEndAndDotLeadThenControlCodesThenTheBlank) {
+    std::string controls;
+    for (char c = 1; c < ' '; ++c)
+        controls += c;
+    // The printable ASCII symbols without ']' and '.', which have their own place in front.
+    const std::string punctuation = "!\"#$%&'()*+,-/:;<=>?@[\\^_`{|}~";
+    expectEachBefore("]", ".");
+    expectEachBefore("].", controls);
+    expectEachBefore(controls, " ");
+    expectEachBefore(" ", punctuation);
+    // What the order is for: an entry that ends leads the entries that go on, and the character
+    // after the common "[alt" decides.
+    expectStrictlyAscending({
+        "[alt]",
+        "[alt.neu]",
+        "[alt neu]",
+        "[alt-neu]",
+        "[alt1]",
+        "[altes]",
+    });
+}
+
 TEST(Collation, SymbolsSortBeforeDigitsAndDigitsBeforeLetters) {
     // Every byte of the code page as a one-character name, by its class.
     const std::string digits = ansi("0123456789¹²³");
@@ -116,6 +152,12 @@
         for (const char l : letters)
             ASSERT_LT(text::ansiCollate(std::string(1, d), std::string(1, l)), 0)
                 << int(d & 0xFF) << " " << int(l & 0xFF);
+    // The micro sign is listed with the letters, but it has no base among a to z and sorts after
+    // all of them. It is taken out of the copy because it would tie with itself.
+    const std::string micro = ansi("\xC2\xB5");
+    std::string others = letters;
+    others.erase(others.find(micro), 1);
+    expectEachBefore(others, micro);
 }
 
 TEST(Collation, LettersWithDiacriticsSortWithTheirBaseLetter) {
